The rules for reading a processor's entry in /proc/cpuinfo exist twice: once for the full processor list and once for the first processor's clock. The header promises that both give the same clock, yet a correction to one can silently miss the other. The walk over lines also cannot stop early, so the first-processor reading keeps visiting lines after it has its answer, and the memory reading cuts its own lines by hand. State these rules once and let a reading end when it is done. Results for the text the kernel writes must stay as they are.

Two functions interpret /proc/cpuinfo here. `read_processors` builds the whole list of `LogicalProcessor` records, and `first_processor_mhz` answers with one clock. Both split a line at its colon, trim both sides, treat the "processor" key as the start of a new entry, accept "cpu MHz" only when it parses as a non-negative double, and turn to `cpufreq_mhz` when the resulting clock is zero. These are the same rules, written out in two different shapes.

That matters because the header ties the two together: `read_first_processor_mhz` is documented as giving the clock "as a refreshed processor list gives it". The hardware probe takes its displayed frequency from that function. Nothing in the code enforces the promise, so anyone who adjusts how a clock is accepted in one function has to remember the other. I see no disagreement between them today; what I want is to remove the way in which one can appear.

The cause of the duplication is the line walk. `for_each_line` takes a callback and calls it for every line of the text, with no way to stop. `first_processor_mhz` needs only the first entry, so it carries a `done` flag and returns at once from every later call, while the walk itself continues to the end of the text. `read_memory` does want to stop once it has its three keys, so it ignores `for_each_line` and finds newlines itself.

One way out is to let the callback return a bool that means "go on". That would fix the early stop, but the cpuinfo rules would still sit in two lambdas with separate state around them. Another is to have `first_processor_mhz` call `read_processors` and take the front element. That is the shortest code, but it reads the whole file and may ask cpufreq about every processor for the sake of one number, which defeats the purpose of the separate function.

I prefer to turn the walk around, so that the reader pulls lines and is not called with them. `take_line` cuts the first line off the front of a `string_view` and returns it without its newline. The caller loops while text remains and leaves the loop whenever it likes. `split_key_value` then does the colon split and the trimming, and returns nothing for a line without a colon, which covers the blank lines between entries.

On top of these, `take_processor` cuts one entry off the text and returns a `ProcessorBlock` with the number, the brand and the clock. The delicate part is the end of an entry. It is only recognised by the next "processor" line, and that line must not be consumed, or the following call would lose its opening. So each step takes a line from a copy named `rest` and assigns it back to `text` only when the line does not open the next entry. On a second "processor" line the loop breaks before that assignment.

Lines that come before the first "processor" line are skipped, as both functions do now, because the other keys count only once a block exists. If the text runs out without any "processor" line, the result is empty. `first_processor_mhz` turns that into `nullopt`, just as its `in_first` check does today, and for `read_processors` it ends the loop. The loop always terminates, since a returned block has consumed at least its own opening line.

The choice of clock becomes `clock_mhz`. A non-zero "cpu MHz" wins. Otherwise cpufreq is asked when the entry has a number, and 0 is the last resort. Both present functions reach the same outcome by different routes: one leaves `frequency_mhz` at 0 and fills it in during a second loop, the other keeps an optional and tests it against zero. With a plain 0 for "no usable value" the two cases merge, and the parallel `numbers` vector is no longer needed.

Take a text with processor 0 at "cpu MHz : 0.000", processor 1 at "cpu MHz : 2400.500", and a cpufreq value of 1800000 kHz for processor 0. Today the list holds 1800 and 2400, and the single reading gives 1800, although its callback still runs for processor 1's lines. In the new code the list is again 1800 and 2400 and the single reading is again 1800, but it breaks at the second "processor" line and never looks at what follows.

A second input is an entry whose "processor" line has no parsable number and which has no "cpu MHz" line. Currently the list keeps it with frequency 0, because the second loop skips entries without a number, and the single reading falls through to `return 0`. With `clock_mhz` the missing number returns `block.mhz`, which is 0, in both places. The processor is still counted, and 0 stays distinct from the `nullopt` that means no processor is listed.

The brand in `ProcessorBlock` is a view into the text, so it must not outlive it. `read_processors` holds the text for the whole loop and converts the brand through `to_valid_utf8` as it builds each record, so no view escapes. When an entry repeats "model name" or "cpu MHz", the last usable value still wins, as it does now.

`read_memory` can then use the same two helpers and keep its stop condition. One detail shifts: it compares the key untrimmed today, while `split_key_value` trims it. That would matter only for a meminfo line with white space around its key, and I do not expect the kernel to write one for these three names. `read_cpu_times` gets its first line from `take_line` too, which yields the same text as the `substr` up to the newline.

With no user left for `for_each_line`, `read_table` becomes an ordinary loop as well. The returns in its callback mean "next line", so they have to become `continue`; a leftover `return` would compile and silently drop every volume after the first skipped one. That is the easiest mistake to make here. The last `return` to convert is the one after the `devices` insertion, which skips a device that is already listed.

A test should pin the agreement directly: for several cpuinfo texts, `read_first_processor_mhz` equals the front of the refreshed list. Useful texts are one with a zero clock and cpufreq present, one with lines before the first "processor" line, one with an unparsable number, and one without a final newline. For the mount table, a skipped entry and a repeated device, each followed by a valid one, would guard the `continue` conversion.

@@ -68,15 +68,24 @@
   return read_text(paths.proc / name);
 }
 
-// Calls `fn(line)` for every line of `text`.
-template <typename Fn>
-void for_each_line(std::string_view text, Fn&& fn) {
-  while (!text.empty()) {
-    const auto newline = text.find('\n');
-    fn(text.substr(0, newline));
-    if (newline == std::string_view::npos) break;
-    text.remove_prefix(newline + 1);
-  }
+// Cuts the first line off the front of `text` and gives it without its newline.
+std::string_view take_line(std::string_view& text) {
+  const auto line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(text.size(), line.size() + 1));
+  return line;
+}
+
+// The two sides of a "key : value" line, trimmed.
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// `line` split at its first colon; nothing when it has none.
+std::optional<KeyValue> split_key_value(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return KeyValue{trim(line.substr(0, colon)), trim(line.substr(colon + 1))};
 }
 
 template <typename T>
@@ -94,34 +103,54 @@
   return std::nullopt;
 }
 
-// /proc/cpuinfo: one block per logical processor, each opened by its "processor" line.
+// What /proc/cpuinfo says of one logical processor. Its block opens with the "processor" line and ends
+// where the next one opens. `brand` points into the text.
+struct ProcessorBlock {
+  std::optional<unsigned> number;  // nothing when the "processor" line gives no number
+  std::string_view brand;          // "model name", empty without one
+  uint64_t mhz = 0;                // "cpu MHz", 0 without a usable one
+};
+
+// Cuts the first processor's block, and any lines before it, off the front of `text`; nothing when no
+// processor is left.
+std::optional<ProcessorBlock> take_processor(std::string_view& text) {
+  std::optional<ProcessorBlock> block;
+  while (!text.empty()) {
+    auto rest = text;
+    if (const auto entry = split_key_value(take_line(rest))) {
+      const auto [key, value] = *entry;
+      if (key == "processor") {
+        if (block) break;  // the next block stays in `text`
+        block.emplace();
+        block->number = parse_number<unsigned>(value);
+      } else if (block && key == "model name") {
+        block->brand = value;
+      } else if (block && key == "cpu MHz") {
+        if (const auto mhz = parse_number<double>(value); mhz && *mhz >= 0) {
+          block->mhz = static_cast<uint64_t>(*mhz);
+        }
+      }
+    }
+    text = rest;
+  }
+  return block;
+}
+
+// The processor's current clock in MHz: its "cpu MHz", else (most non-x86 kernels write no such line)
+// cpufreq of its number, else 0.
+uint64_t clock_mhz(const SystemPaths& paths, const ProcessorBlock& block) {
+  if (block.mhz != 0 || !block.number) return block.mhz;
+  return cpufreq_mhz(paths, *block.number).value_or(0);
+}
+
+// Every logical processor of /proc/cpuinfo, in its order.
 std::vector<LogicalProcessor> read_processors(const SystemPaths& paths) {
   std::vector<LogicalProcessor> cpus;
   const auto text = read_text(paths.proc / "cpuinfo");
   if (!text) return cpus;
-  std::vector<std::optional<unsigned>> numbers;
-  for_each_line(*text, [&](std::string_view line) {
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) return;
-    const auto key = trim(line.substr(0, colon));
-    const auto value = trim(line.substr(colon + 1));
-    if (key == "processor") {
-      cpus.emplace_back();
-      numbers.push_back(parse_number<unsigned>(value));
-    } else if (cpus.empty()) {
-      return;
-    } else if (key == "model name") {
-      cpus.back().brand = to_valid_utf8(value);
-    } else if (key == "cpu MHz") {
-      if (const auto mhz = parse_number<double>(value); mhz && *mhz >= 0) {
-        cpus.back().frequency_mhz = static_cast<uint64_t>(*mhz);
-      }
-    }
-  });
-  // Processors without a "cpu MHz" line (most non-x86 kernels) report it through cpufreq, in kHz.
-  for (size_t i = 0; i < cpus.size(); ++i) {
-    if (cpus[i].frequency_mhz != 0 || !numbers[i]) continue;
-    if (const auto mhz = cpufreq_mhz(paths, *numbers[i])) cpus[i].frequency_mhz = *mhz;
+  std::string_view rest(*text);
+  while (const auto block = take_processor(rest)) {
+    cpus.push_back({to_valid_utf8(block->brand), clock_mhz(paths, *block)});
   }
   return cpus;
 }
@@ -146,33 +175,10 @@
 std::optional<uint64_t> first_processor_mhz(const SystemPaths& paths) {
   const auto text = first_processor_text(paths);
   if (!text) return std::nullopt;
-  std::optional<unsigned> number;
-  std::optional<uint64_t> mhz;
-  bool in_first = false;
-  bool done = false;
-  for_each_line(*text, [&](std::string_view line) {
-    if (done) return;
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) return;
-    const auto key = trim(line.substr(0, colon));
-    const auto value = trim(line.substr(colon + 1));
-    if (key == "processor") {
-      if (in_first) {
-        done = true;
-        return;
-      }
-      in_first = true;
-      number = parse_number<unsigned>(value);
-    } else if (in_first && key == "cpu MHz") {
-      if (const auto v = parse_number<double>(value); v && *v >= 0) mhz = static_cast<uint64_t>(*v);
-    }
-  });
-  if (!in_first) return std::nullopt;
-  if (mhz && *mhz != 0) return mhz;
-  if (number) {
-    if (const auto v = cpufreq_mhz(paths, *number)) return v;
-  }
-  return 0;
+  std::string_view rest(*text);
+  const auto first = take_processor(rest);
+  if (!first) return std::nullopt;
+  return clock_mhz(paths, *first);
 }
 
 struct CpuTimes {
@@ -185,8 +191,8 @@
 std::optional<CpuTimes> read_cpu_times(const SystemPaths& paths) {
   const auto text = read_proc_file(paths, ProcFile::stat, false);
   if (!text) return std::nullopt;
-  std::string_view line(*text);
-  line = line.substr(0, line.find('\n'));
+  std::string_view rest(*text);
+  auto line = take_line(rest);
   if (!line.starts_with("cpu ")) return std::nullopt;
   line.remove_prefix(4);
   uint64_t fields[8] = {};
@@ -212,18 +218,15 @@
   std::optional<uint64_t> total, available, free;
   // The three keys open the kernel's text, so the reading stops once it has them.
   for (std::string_view rest(*text); !rest.empty() && !(total && available && free);) {
-    const auto newline = rest.find('\n');
-    const auto line = rest.substr(0, newline);
-    rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    const auto key = line.substr(0, colon);
+    const auto entry = split_key_value(take_line(rest));
+    if (!entry) continue;
+    const auto [key, value] = *entry;
     auto* target = key == "MemTotal"       ? &total
                    : key == "MemAvailable" ? &available
                    : key == "MemFree"      ? &free
                                            : nullptr;
     if (target == nullptr) continue;
-    if (const auto kib = parse_number<uint64_t>(trim(line.substr(colon + 1)))) *target = *kib * 1024;
+    if (const auto kib = parse_number<uint64_t>(value)) *target = *kib * 1024;
   }
   if (!total) return m;
   m.total_bytes = *total;
@@ -306,7 +309,8 @@
   const auto table = read_text(paths_.proc / "self/mounts");
   if (!table) return;
   std::set<std::string> devices;
-  for_each_line(*table, [&](std::string_view line) {
+  for (std::string_view rest(*table); !rest.empty();) {
+    auto line = take_line(rest);
     std::string_view fields[3];
     for (auto& field : fields) {
       line = trim(line);
@@ -315,10 +319,10 @@
       line.remove_prefix(std::min(line.size(), space));
     }
     const auto device = unescape_mount_field(fields[0]);
-    if (!device.starts_with("/dev/") || is_image_file_system(fields[2])) return;
+    if (!device.starts_with("/dev/") || is_image_file_system(fields[2])) continue;
     std::error_code ec;
     auto canonical = fs::canonical(device, ec);
-    if (!devices.insert(ec ? device : canonical.string()).second) return;
+    if (!devices.insert(ec ? device : canonical.string()).second) continue;
 
     Volume v;
     v.mount = unescape_mount_field(fields[1]);
@@ -332,7 +336,7 @@
     }
     if (is_user_space_file_system(fields[2])) user_space_ = true;
     volumes_.push_back(std::move(v));
-  });
+  }
 }
 
 std::vector<DiskInfo> VolumeTable::list() {
